The two tab click handlers of the item pop-up each spell out the same switch with the values reversed, so a later change to one is easily missed in the other. The tab positions and page visibility should be set in one place, with clicks behaving as now.

attbgClick and waybgClick both end in the same four statements: they move attbg, move waybg, and set the visibility of attDes and obtainWay. Those statements differ only in which of bgX1 and bgX2 each picture receives and in which page becomes visible. The comment in waybgClick calls that handler the mirror of attbgClick, which means the rule that highlight and page belong together exists twice and has to be kept consistent by hand.

I put the switch into one function in the unnamed namespace, next to the existing text helper, with a bool that says whether the obtain page is wanted. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. ItemInfoDialog already has the pictures, the pages and the two positions as public members, so a free function can take the dialog by reference. I leave the early return in each handler, because it compares attbg with that handler's own tab place and explains itself there. It also guarantees that attbg and waybg are not null before the shared function dereferences them.

Take bgX1 = 130 and bgX2 = 420, with attbg at 130. At present waybgClick sets attbg to 420 and waybg to 130, hides attDes and shows obtainWay. With way set to true, the shared function picks the same 420 and 130, and passes false to attDes and true to obtainWay. A following attbgClick passes way as false, which brings back 130 and 420 and reverses both visibilities. A second click on the chosen tab still returns before anything is set.

The null checks on attDes and obtainWay have to move along with the switch, since each page is tested separately today. The remark that attbg is the highlight under either label also belongs with the shared code, because it explains why the pictures trade places. A test should click the second tab, then the first, and after each click check both x values and both visibilities. It should also repeat a click on the chosen tab and expect no change.

@@ -41,6 +41,16 @@
     auto field = Misc::creatText(page, words, x, y, size, colour, width, height);
     field->setVAlign(engine::VAlign::Top);
     return field;
+}
+
+// Shows the obtain page or the attribute page and marks its tab. The two tab pictures trade places,
+// so attbg is the highlight under either label and not the attribute tab's own picture. Both
+// pictures must be there; the click handlers test them first.
+void selectItemPage(ItemInfoDialog& dialog, bool way) {
+    dialog.attbg->setX(static_cast<float>(way ? dialog.bgX2 : dialog.bgX1));
+    dialog.waybg->setX(static_cast<float>(way ? dialog.bgX1 : dialog.bgX2));
+    if (dialog.attDes) dialog.attDes->setVisible(!way);
+    if (dialog.obtainWay) dialog.obtainWay->setVisible(way);
 }
 
 }  // namespace
@@ -202,20 +212,12 @@
     // The highlight's own place tells which page is shown, so no separate flag is kept. A click on
     // the tab already chosen changes nothing.
     if (!attbg || !waybg || static_cast<int>(attbg->x()) == bgX1) return;
-    attbg->setX(static_cast<float>(bgX1));
-    waybg->setX(static_cast<float>(bgX2));
-    if (attDes) attDes->setVisible(true);
-    if (obtainWay) obtainWay->setVisible(false);
+    selectItemPage(*this, false);
 }
 
 void ItemInfoDialog::waybgClick(const std::string&) {
     if (!attbg || !waybg || static_cast<int>(attbg->x()) == bgX2) return;
-    // The mirror of attbgClick: the two pictures trade places, so attbg is the highlight under
-    // either label and not the attribute tab's own picture.
-    attbg->setX(static_cast<float>(bgX2));
-    waybg->setX(static_cast<float>(bgX1));
-    if (attDes) attDes->setVisible(false);
-    if (obtainWay) obtainWay->setVisible(true);
+    selectItemPage(*this, true);
 }
 
 void ItemInfoDialog::close() {
